The advert tests do not check how long an advert stays up. `Advertising::showSeconds` and `Advertising::closedEarlyAfter` can be set, but no test sets them, and the interstitial test on the slowed clock only checks that the advert is gone after 2 s, so one that vanished at once would pass.

Cover a completed rewarded video, one closed early and an interstitial, each lasting about as long as its setting says. Also check that the interstitial on the slowed clock is still up after 1 s. Changed lengths must not leak into later tests.

The advertising header offers two tunable lengths in unscaled seconds: `showSeconds`, 1.5 by default, and `closedEarlyAfter`, 0.5 by default. Nothing in this test file assigns either of them. If the stand-in ignored one of these settings and used a fixed number instead, the suite would stay green as long as the advert ended before the test looked.

The interstitial test shows the weakness in a small space. It slows the game with `Time::timeScale`, starts an interstitial, gets two refusals, runs `Frame::Steps(20)` and then expects `isShowing()` to be false. At 0.1 s per step that is 2 s of real time, so the check only gives an upper bound. An interstitial that ended after one step would satisfy it just as well as one that ran its default 1.5 s. Splitting the 20 steps into 10 and 10, with a check that the advert still shows in between, adds the lower bound. The total stays at 20 steps, so the comment about 2 s of real time and 0.0002 s of scaled time remains true.

For the settings themselves I want to measure a length instead of sampling at one moment. A small fixture helper, `StepsUntilOver`, steps the frame while `isShowing()` holds and returns the count. It needs a limit, because an advert that never ends would otherwise hang the test program. With a limit of 100 steps, or 10 s, the helper returns 100, which is far from any expected count, and the test fails with a readable number. I could instead call `Frame::Steps` with hand-picked counts on both sides of every expected end, but that takes two checks per case and says less when one fails.

The cases have to tell the two settings apart. A completed rewarded video runs with `showSeconds` at 3 and then at 1, while `closedEarlyAfter` stays at 0.5, so about 30 and 10 steps are expected. A video closed early runs with `showSeconds` at 3 and `closedEarlyAfter` at 0.5 and then 2, which gives about 5 and 20 steps. Take the last case: if the early close ignored its setting and ran the full 3 s, the count would be near 30, and if it used a fixed 0.5 s, the count would be near 5. Both fall outside the accepted range of 18 to 22. I keep `closedEarlyAfter` below `showSeconds` throughout, because the header does not say what should happen when an early close is set later than the normal end.

An exact step count would be too strict. The frame time of 0.1 s is not exact in binary, so the sum may cross the limit one step earlier or later, and whether the stand-in counts down or compares against an end time is its own business. A tolerance of two steps absorbs that, and it is still narrow compared with the gaps between the expected counts.

The interstitial gets its own short test with `showSeconds` at 3, because it has no outcome to choose and does not fit the table. I leave the more-apps page out of the length checks. The header describes a short overlay for the stand-in in general, but it does not say outright that this page follows `showSeconds`.

Both settings are static members, so a test that changes them can affect every later test in the process. `TearDown` already calls `Advertising::Reset()`, but the header does not say whether that restores the lengths, and I do not want to depend on it. The fixture therefore stores both values when it is constructed, and `TearDown` writes them back next to the frame rate. Storing the values found at that point is better than repeating 1.5 and 0.5 here, since a change of the defaults would then need no second change in the fixture.

The one new check that does depend on a default is the one after 10 steps on the slowed clock, because 1 s has to be shorter than `showSeconds`. I state the 1.5 s in a comment there, so that anyone who lowers the default can see why the check fails. Only the tests change, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// The advert stand-in: outcomes, timing on the unscaled clock, one at a time.
+// The advert stand-in: outcomes, set lengths, timing on the unscaled clock, one at a time.
 #include "engine/ads/advertising.h"
 
 #include "engine/core/frame.h"
@@ -43,11 +43,26 @@
     }
     void TearDown() override {
         Advertising::Reset();
-        // The frame rate is static and would otherwise carry over into later tests.
+        // The frame rate and the advert lengths are static and would otherwise carry over into
+        // later tests.
         Application::targetFrameRate = 60;
+        Advertising::showSeconds = showSecondsBefore;
+        Advertising::closedEarlyAfter = closedEarlyAfterBefore;
         EngineTest::TearDown();
     }
+    // Steps until no advert shows and returns how many steps that took. It gives up at the limit,
+    // so an advert that never ends fails a test instead of hanging it.
+    int StepsUntilOver(int limit = 100) {
+        int steps = 0;
+        while (Advertising::isShowing() && steps < limit) {
+            Frame::Step();
+            ++steps;
+        }
+        return steps;
+    }
     Counter* counter = nullptr;
+    const float showSecondsBefore = Advertising::showSeconds;
+    const float closedEarlyAfterBefore = Advertising::closedEarlyAfter;
 };
 
 TEST_F(AdsTest, EachOutcomeReportsItsCallbacksInOrder) {
@@ -74,6 +89,35 @@
     }
 }
 
+TEST_F(AdsTest, ARewardedVideoLastsAsLongAsItsSettingSays) {
+    struct Case {
+        AdOutcome outcome;
+        float showSeconds;
+        float closedEarlyAfter;
+        int steps;  // of 0.1 s
+    };
+    const Case cases[] = {
+        {AdOutcome::Completes, 3.f, 0.5f, 30},
+        {AdOutcome::Completes, 1.f, 0.5f, 10},
+        {AdOutcome::ClosedEarly, 3.f, 0.5f, 5},
+        {AdOutcome::ClosedEarly, 3.f, 2.f, 20},
+    };
+    for (const auto& c : cases) {
+        Advertising::nextRewardedOutcome = c.outcome;
+        Advertising::showSeconds = c.showSeconds;
+        Advertising::closedEarlyAfter = c.closedEarlyAfter;
+        ASSERT_TRUE(Advertising::ShowRewardedVideo("home"));
+        // Rounding may move the end by a step, so the count has a little slack.
+        EXPECT_NEAR(StepsUntilOver(), c.steps, 2);
+    }
+}
+
+TEST_F(AdsTest, AnInterstitialLastsShowSeconds) {
+    Advertising::showSeconds = 3.f;
+    ASSERT_TRUE(Advertising::ShowInterstitial("home"));
+    EXPECT_NEAR(StepsUntilOver(), 30, 2);
+}
+
 TEST_F(AdsTest, AnAdvertRunsOnUnscaledTimeAndOneAtATime) {
     // The 20 steps below are 2 s of real time but only 0.0002 s of scaled time, so an advert that
     // ends must be counting unscaled time.
@@ -84,7 +128,10 @@
     EXPECT_FALSE(Advertising::ShowRewardedVideo("home"));
     EXPECT_FALSE(Advertising::ShowMoreApps("home"));
     EXPECT_TRUE(log.ContainsPart("is refused")) << log.Dump();
-    Frame::Steps(20);
+    Frame::Steps(10);
+    // Only 1 s of the default 1.5 s has passed, and the refused calls did not end the advert.
+    EXPECT_TRUE(Advertising::isShowing());
+    Frame::Steps(10);
     EXPECT_FALSE(Advertising::isShowing());
     // The two refused calls are not counted; only the interstitial is.
     EXPECT_EQ(Advertising::shownCount(), 1);
